Scene::refine spends its first milliseconds on tiles near the middle of the view even where the truth covers them, so areas that visibly need painting stay stale longer than necessary. Invalid tiles that show should be painted before those hidden beneath the truth.

At present refine looks at each rectangle of invalid_, takes the point nearest the middle of the port by Manhattan distance, and paints the 128 pixel tile around it. That order ignores what the user sees. Scene::paint shows the truth wherever it is known, and the kept picture elsewhere. A tile wholly under the known truth therefore changes nothing on screen, yet it uses up the same slice of time as a tile that shows. This probably matters most after a pan, when the truth still covers most of the view and a strip beside it is stale.

I keep a second region, bare, next to invalid_. It starts as invalid_ and, if shownTruth() has an image, loses knownTruth(). The loop searches bare as long as there is something in it, and invalid_ after that. Dropping the covered tiles from the work altogether would be cheaper, but the truth can be spoilt or dropped later, and the picture beneath must be ready by then. So I change the order and not the amount of work. The same search serves both regions, so within each group the tiles still spread out from the middle, as refine promises.

Take a port of 1280 by 128 pixels, all of it invalid, with the truth known for x from 0 to 1023. The middle is (640, 64). Today the tile at x 640 comes first with distance 0, and the tile at x 1024, with distance 384, comes seventh. With bare, the search sees only x 1024 to 1279, so the tiles at 1024 and 1152 come first, and the one at 640 follows. Without a truth, bare equals invalid_ throughout and the order is the one of today.

A tile that is only partly covered counts as showing, because some of it remains in bare. Each painted tile has to leave both regions, or the loop would choose it again. The shownTruth() check matters because a truth without an image has no meaningful port to map from. A test should pin down that the uncovered tiles come first in the returned region when time is short, that the order without a truth is unchanged, and that refine still completes the covered tiles.

@@ -87,15 +87,20 @@
     QElapsedTimer clock;
     clock.start();
     QRegion painted = live_.refine(milliseconds); // what a hand moves comes first
+    // The invalid part that shows. Tiles that the truth covers wholly come last: nobody sees them
+    // now, but they must be there once it is spoilt or dropped.
+    QRegion bare = invalid_;
+    if (!shownTruth().image.isNull()) bare -= knownTruth();
     // Time is checked before each tile, so the last tile may run past the milliseconds.
     while (!invalid_.isEmpty() && clock.elapsed() < milliseconds) {
-        // Of the invalid rectangles, the one with a point nearest the middle by Manhattan distance
-        // wins, and the 128 pixel tile around that point is painted, so tiles spread out from the
-        // view's middle.
+        // Of the bare rectangles, or of all invalid ones when none is bare, the one with a point
+        // nearest the middle by Manhattan distance wins, and the 128 pixel tile around that point is
+        // painted, so tiles spread out from the view's middle.
+        const QRegion& candidates = bare.isEmpty() ? invalid_ : bare;
         const QPoint middle(port_.size.width() / 2, port_.size.height() / 2);
         QRect nearest;
         int best = 0;
-        for (const QRect& part : invalid_) {
+        for (const QRect& part : candidates) {
             const QPoint inside(std::clamp(middle.x(), part.left(), part.right()),
                                 std::clamp(middle.y(), part.top(), part.bottom()));
             const int distance = (inside - middle).manhattanLength();
@@ -105,8 +110,9 @@
         }
         const QRect tile = nearest & QRect(QPoint(0, 0), port_.size);
         paintTile(tile);
-        // Taking the tile away is what lets the loop end.
+        // Taking the tile away from both is what lets the loop go on to others, and end.
         invalid_ -= tile;
+        bare -= tile;
         painted += tile;
     }
     return painted;
